To edit the last object of a type, the user has to know its number, and the menu offers no way to ask for it. The user must guess numbers until one is no longer found, which is slow in long sections.

Accept the word "last" as an answer to the number question, with or without blanks around it, and open the last object of the chosen type. If the section has no objects, say so and wait for a key, as for a number that does not exist. Numeric answers and the wording of the questions stay as they are.

The number question in runObjectMenu goes through console::readNumber into an int16_t, and whatever comes out is handed to walkToObject. The only thing a user can express there is a number. Nothing in the loop says how many objects a section holds, so someone who wants the final one has to try numbers and narrow them down, with one pass of the menu for each try.

Typing a word does not help today. readNumber is documented as readLine followed by parseNumber, and parseNumber reads text without digits as 0. The answer "last" therefore becomes wanted = 0, and walkToObject goes looking for object 0. Records are probably numbered from 1, so that pass most likely ends with the user being told that no such object exists. The word is thus practically free to take on a meaning.

I considered letting negative numbers count from the end, so that -1 would be the last object. The trouble is that parseNumber keeps only the low 16 bits, so 65535 arrives as -1 and 40000 arrives as -25536. A mistyped large number would then open some object near the end of a long section, in a program that goes on to change what it opens. A word cannot be confused with a number in that way, so I prefer the word.

To see the word, the answer has to be read as text first. A new askNumber asks the same question with the same call to askEmphasised, reads a LineBuffer with console::readLine, compares it with LAST_ANSWER, and otherwise returns console::parseNumber of the same text. Those are the two steps readNumber is documented to take, so "12" still gives 12, "abc" still gives 0, and the end of input still gives 0. An empty std::optional stands for the word, which keeps it apart from every int16_t value.

parseNumber skips blanks before a number, so it would be odd if " last" were refused where " 12" is accepted. isLastAnswer therefore ignores spaces and tabs on both sides. Beyond that, the match is exact: "Last" or "lastly" is still parsed as a number and gives 0, as it does now. An answer of blanks alone returns false before any substring is taken.

Finding the last record is the less obvious part. SectionWalk only learns that a record was the last when next() returns false, and by then step() has already moved past it, so it can no longer be read. I could keep a copy of each record while walking, but that means reading every record in full for the sake of one. Two walks are simpler: the first meets each record's header and notes walk.number(), and the second is the existing walkToObject with that number. The first walk sits in its own block, so its window is released before the second walk allocates one. The price is passing over the section twice, which seems acceptable for a single answer at a prompt.

Damage needs the same care as in walkToObject. There, a record that canStep() rejects is reported, followed by a pause and a return, and requireWhole() ends the run for a record cut off by the end of the file. The first walk steps over every record it meets, so it makes both checks on every one. If a damaged record lies anywhere in the section, the end cannot be found reliably, and opening the last record before the damage would be a guess. I therefore report the damage and go back to the menu. The report and the pause move into a small helper, tellDamaged, so that both walks handle damage in the same way.

The type of the wanted number also has to change. A typed number fits in int16_t, but a section can hold more than 32767 records, and number() is an int64_t for that reason. If the last record were number 40000, passing it as int16_t would turn it into -25536 and the second walk would miss it. walkToObject therefore takes an int, which is also the type of FoundRecord's number field. Typed answers widen without changing value, so the comparisons with walk.number() give the same results for them.

Take a section with three records, numbered 1 to 3. Today "last" becomes 0 and no record is opened. With the change, the first walk leaves last at 3, and walkToObject(s, type, 3) hands that record on just as if "3" had been typed. In an empty section, next() is false at once and last stays empty, so the user reads that there is no object of that type in the file, followed by the usual wait for a key. That message carries no number, because none was asked for.

I leave the prompt's text alone, since transcripts or scripts may well match it; the cost is that users have to learn the word elsewhere. Tests should pin down that "last" and " last " open the same record as its number does, that an empty section gives the new message and one pause, and that a record with a length under 3 gives the damage report and opens nothing. One more case with a word such as "abc" should show that other text still reads as 0.

@@ -1,4 +1,7 @@
 #include "editor/menu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/objects.h"
 #include "common/walk.h"
@@ -12,6 +15,8 @@
 using console::printLine;
 
 constexpr int16_t NO_TYPE_YET = 10;
+// Typed instead of a number, it asks for the last object of the type.
+constexpr std::string_view LAST_ANSWER = "last";
 
 void printMenu(Session& s) {
   for (int type : common::EDITABLE_TYPES) {
@@ -43,22 +48,45 @@
   return type;
 }
 
+// Whether answer is LAST_ANSWER, with or without blanks around it.
+bool isLastAnswer(std::string_view answer) {
+  size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  size_t end = answer.find_last_not_of(" \t");
+  return answer.substr(start, end - start + 1) == LAST_ANSWER;
+}
+
+// The number question: the number typed, or nothing when the last object is
+// asked for. The end of input reads as 0.
+std::optional<int16_t> askNumber(Session& s) {
+  askEmphasised(s, "number", " of the object?");
+  console::LineBuffer answer;
+  if (!console::readLine(s.con, answer)) return int16_t{0};
+  if (isLastAnswer(answer)) return std::nullopt;
+  return console::parseNumber(answer);
+}
+
 void pause(Session& s) {
   printLine(s.con, "Hit any key to continue");
   console::waitForKey(s.con);
 }
 
+// Tells of a record that the walk cannot step over, and waits for a key.
+void tellDamaged(Session& s, const char* typeName, const SectionWalk& walk) {
+  common::reportDamagedRecord(s.con, typeName, walk);
+  pause(s);
+}
+
 // Walks the chosen type's section to the wanted record and hands it on. The
 // record after the wanted one is checked too before the walk stops.
-void walkToObject(Session& s, int16_t type, int16_t wanted) {
+void walkToObject(Session& s, int16_t type, int wanted) {
   const scenery::ObjectTypeEntry& entry = s.table[type];
   SectionWalk walk(s.con, s.work.get(), entry.sectionOffset);
   bool found = false;
   while (walk.next()) {
     // Only a record that is handed on or stepped over must be whole.
     if (walk.number() <= wanted && !walk.canStep()) {
-      common::reportDamagedRecord(s.con, entry.typeName, walk);
-      pause(s);
+      tellDamaged(s, entry.typeName, walk);
       return;
     }
     walk.requireWhole();  // every record met must be whole, so a cut-off one is reported
@@ -75,6 +103,33 @@
   pause(s);
 }
 
+// Finds the number of the last record in the chosen type's section, then walks
+// to it as if that number had been typed. Only the end of the section tells
+// which record is the last, so every record before it must be sound.
+void walkToLastObject(Session& s, int16_t type) {
+  const scenery::ObjectTypeEntry& entry = s.table[type];
+  std::optional<int> last;
+  {
+    // In a block of its own, so that its window is gone before the next walk.
+    SectionWalk walk(s.con, s.work.get(), entry.sectionOffset);
+    while (walk.next()) {
+      if (!walk.canStep()) {
+        tellDamaged(s, entry.typeName, walk);
+        return;
+      }
+      walk.requireWhole();
+      last = static_cast<int>(walk.number());
+      walk.step();
+    }
+  }
+  if (last) {
+    walkToObject(s, type, *last);
+    return;
+  }
+  printFormat(s.con, "There is no object of type %s in file %s\n", entry.typeName, s.inputPath);
+  pause(s);
+}
+
 }  // namespace
 
 void runObjectMenu(Session& s) {
@@ -83,10 +138,12 @@
     printMenu(s);
     int16_t type = askType(s);
     if (type == 0) return;
-    askEmphasised(s, "number", " of the object?");
-    int16_t wanted = 0;
-    if (!console::readNumber(s.con, wanted)) wanted = 0;
-    walkToObject(s, type, wanted);
+    std::optional<int16_t> wanted = askNumber(s);
+    if (wanted) {
+      walkToObject(s, type, *wanted);
+    } else {
+      walkToLastObject(s, type);
+    }
   }
 }
 
